CharSize never counts more than two bytes for GB18030 text, although that code page also has four-byte characters. Code that steps through such text can therefore stop inside a character, where a byte may look like an ASCII digit. Make it step over whole GB18030 characters, without letting a broken sequence take the byte after it along.

For every code page except UTF-8, CharSize asks IsDBCSLeadByteEx about a single byte and turns the answer into 2 or 1. That is enough for a double-byte page, but not for GB18030, where the lead byte 0x81 to 0xFE can start either a two-byte or a four-byte character and the second byte decides which. Because the present lines never look at the second byte, they cannot answer 4. JSON and text-search code steps through text with CharSize and passes its own code page, so for GB18030 those loops can land in the middle of a character.

The bytes 81 30 81 30 form one GB18030 character. Today CharSize at position 0 gives 2 if the system treats 0x81 as a lead byte of this page, and 1 if it does not; I suspect the latter, since this is not a double-byte page, but both are wrong. With a step of 1, the next position holds 0x30, which reads as the digit zero. The new lines give 4. For 81 40 they give 2, and for a plain ASCII byte they give 1.

UTF-8 already has its own size function for the same reason, so I give GB18030 one too and choose it next to the UTF-8 branch. Passing more bytes to the system is not possible, because IsDBCSLeadByteEx takes only one. Measuring by trial conversion would cost a system call or more per character, while the byte ranges are fixed and short. Other code pages still reach the system's lead byte test.

A broken or cut-off sequence counts as one byte, which matches how the UTF-8 function protects an ASCII byte after a broken lead. So 81 22 gives 1 and the quote stays a character of its own, and 81 30 at the end of the text also gives 1. Each range check first tests that its offset lies inside the text, so the result never exceeds what is left. A test should pin down the sizes 1, 2 and 4, the second byte 0x7F, which is no valid trail byte, and a four-byte character cut after each of its first three bytes.

@@ -27,6 +27,24 @@
   if (bytes.size() % 2)
     units.push_back(u'\uFFFD');
   return units;
+}
+
+// The bytes of the GB18030 character at `pos`: one, two or four. The system's
+// lead byte test cannot tell, as the second byte decides between two and
+// four. A broken sequence counts one byte and never swallows the one after it.
+std::size_t Gb18030CharSize(std::string_view text, std::size_t pos) {
+  const auto inRange = [&](std::size_t offset, unsigned low, unsigned high) {
+    if (pos + offset >= text.size())
+      return false;
+    const unsigned value = static_cast<unsigned char>(text[pos + offset]);
+    return value >= low && value <= high;
+  };
+  if (!inRange(0, 0x81, 0xFE))
+    return 1;
+  if (inRange(1, 0x40, 0x7E) || inRange(1, 0x80, 0xFE))
+    return 2;
+  const bool four = inRange(1, 0x30, 0x39) && inRange(2, 0x81, 0xFE) && inRange(3, 0x30, 0x39);
+  return four ? 4 : 1;
 }
 
 // The system's conversions take int lengths; longer input is refused whole
@@ -101,6 +119,8 @@
     return 0;
   if (codePage == kUtf8)
     return Utf8CharSize(text, pos);
+  if (codePage == kGb18030)
+    return Gb18030CharSize(text, pos);
   const std::size_t size = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[pos])) ? 2 : 1;
   return pos + size <= text.size() ? size : text.size() - pos;
 }
